The flood test only ever sends neighbours that arrive, so the agent's handling of neighbours that leave is never exercised under load. Let the flood also include shutdown LLDPDUs for MSAPs it advertised shortly before, with the existing memory and table limits still holding, and confirm that some were sent.

The `flooder` script picks one of three frames from `k = i % 100`: a valid LLDPDU with a TTL of 120 seconds, a malformed one, or a 12000-byte one. No frame carries a TTL of 0, so the flood never asks the agent to delete a neighbour. Removing entries and refilling their slots under load is where a table or its memory could plausibly go wrong, and the checks on memory growth and on `maxRemoteSystems` currently say nothing about that.

Simply giving some values of `k` a TTL of 0 is not enough. The MAC comes from `i % 5000`, and 5000 is a multiple of 100, so a given MSAP always gets the same `k` and therefore the same kind of frame. A shutdown built that way would always name an MSAP that was never advertised. I therefore take the MAC for a shutdown from `i - 65`. With `k` from 65 to 69, this points at the first five numbers of the same hundred, which are sent as valid frames. Early numbers are also the better target: once the table is full, later MSAPs are probably refused, whereas slots freed in one hundred can be taken by the first frames of the next and freed again.

For `i = 165`, the script now sends a valid frame from MSAP 165 with a TTL of 120. With the change it sends a TTL of 0 for MSAP 100, which went out as valid 65 frames earlier. `i = 65` is the one exception, because it names MSAP 0 before that has been sent, and this is harmless. `i = 10` still gives a valid frame from MSAP 10.

The shutdowns take five of the 70 valid frames in each hundred, so the malformed and oversize shares stay as they are. The script prints a fourth count, which the test has to read and include in the total, so that the 10000-frame threshold still covers the whole flood. A separate check requires at least one shutdown to have been sent. I do not assert how many neighbours the agent removes, since its receive rate limit drops part of the flood.

@@ -24,19 +24,23 @@
   return dump.substr(at, dump.find('\n', at) - at);
 }
 
-// 70% valid LLDPDUs from 5000 MSAPs, 25% malformed, 5% of 12 kB; prints what it sent.
+// 65% valid LLDPDUs from 3250 MSAPs, 5% shutdowns (a TTL of 0), 25% malformed, 5% of 12 kB;
+// prints what it sent. A shutdown is for the MSAP of the valid LLDPDU 65 frames before it, so
+// that neighbours leave the agent's table during the flood and others take their place.
 std::string const flooder = R"(
 import socket, struct, sys, time
 s = socket.socket(socket.AF_PACKET, socket.SOCK_RAW)
 s.bind((sys.argv[1], 0))
 tlv = lambda t, v: struct.pack('!H', (t << 9) | len(v)) + v
-n, end, i = [0, 0, 0], time.time() + float(sys.argv[2]), 0
+n, end, i = [0, 0, 0, 0], time.time() + float(sys.argv[2]), 0
 while time.time() < end:
     i += 1
-    k, mac = i % 100, struct.pack('!HI', 0x0200, i % 5000)
+    k = i % 100
+    what = 0 if k < 65 else 3 if k < 70 else 1 if k < 95 else 2
+    mac = struct.pack('!HI', 0x0200, (i - 65 if what == 3 else i) % 5000)
     head = bytes.fromhex('0180c200000e') + mac + b'\x88\xcc' + tlv(1, b'\x04' + mac)
-    what = 0 if k < 70 else 1 if k < 95 else 2
-    f = [head + tlv(2, b'\x05eth0') + tlv(3, b'\x00\x78') + tlv(0, b''), head + b'\x04\xffxx', head + b'\x00' * 12000][what]
+    ids = head + tlv(2, b'\x05eth0')
+    f = [ids + tlv(3, b'\x00\x78') + tlv(0, b''), head + b'\x04\xffxx', head + b'\x00' * 12000, ids + tlv(3, b'\x00\x00') + tlv(0, b'')][what]
     try:
         n[what] += s.send(f) > 0
     except OSError:
@@ -79,9 +83,11 @@
   sleepFor(6);  // the rate limit's 5-second period passes; lldpd sends every second
   d = dump();
   std::istringstream sent(slurp(lab.path("flood.log")));
-  long valid = 0, malformed = 0, oversize = 0;
-  sent >> valid >> malformed >> oversize;
-  EXPECT_GT(valid + malformed + oversize, 10000) << valid << " valid, " << malformed << " malformed, " << oversize << " oversize";
+  long valid = 0, malformed = 0, oversize = 0, shutdown = 0;
+  sent >> valid >> malformed >> oversize >> shutdown;
+  EXPECT_GT(valid + malformed + oversize + shutdown, 10000)
+      << valid << " valid, " << malformed << " malformed, " << oversize << " oversize, " << shutdown << " shutdown";
+  EXPECT_GT(shutdown, 0) << "the flood sent no shutdown LLDPDU";
   EXPECT_LT(rssMax - rssBefore, 16 * 1024) << "the agent's memory grew by more than 16 MB";
   // At most maxRemoteSystems (16) neighbours, and lldpd among them, refreshed after the flood.
   auto const list = value(d, "lldp-agent/a1.remoteSystem");
